The tests check which files a shredder entry stands for only through runs that delete them. Add direct coverage of `Shredder::FindMatches`: match order, a pattern with no matches, an entry naming an existing file, and files left untouched. Shredding cannot be undone, so this lookup must be reliable.

`Shredder::FindMatches` is a public static function that promises the paths an entry matches, in name order: the entry itself when it names an existing file, otherwise what it matches as a pattern. The summary at the top of the tests mentions `WildcardMatch` but not this function. The neighbouring checks look at what a run leaves on disk, such as `report1.doc` being gone and `star1` remaining. That shows the lookup only indirectly, after the files have been deleted. A caller that asks for confirmation before a run could reasonably want the list first, so the function deserves a check of its own.

I prefer a separate test to extra assertions inside the existing run tests. Those tests need files to disappear, whereas here the point is that nothing changes. A separate test also lets me use one entry text, `m?.log`, in both of its meanings. More `WildcardMatch` cases would not help, because that function only compares two strings and knows nothing about folders, ordering or existing files.

The files are created as `m3.log`, `m1.log`, `m2.log`, so creation order differs from name order. For `m?.log` the expected result is the full paths of `m1.log`, `m2.log` and `m3.log`. `m10.log` has one character too many for the `?`, and `m4.log` fits the pattern but is a folder, so both must be absent. The pattern `z*.log` must give an empty list. Once a file literally called `m?.log` exists, the same entry must give that single path, although the three numbered files still fit it as a pattern. Today no direct assertion pins these results.

To show that the lookup only reads, the test ends by counting six entries in the folder and comparing the contents of the three numbered files with what was written. I keep the names to digits that sort the same way under any sensible comparison, so the test does not depend on how punctuation is ordered. The opening summary should mention `FindMatches` too. The shredder itself needs no change.

@@ -5,7 +5,7 @@
  * values) and 2 (random bytes). The fixture records status callbacks and copies each run's
  * messages; injected writers record chunks, fail, shorten writes or only count. Further tests
  * cover rights, a taken temporary name, a stop request or progress reports through JobControl,
- * counters that persist between runs, and WildcardMatch.
+ * counters that persist between runs, the lookup by FindMatches, and WildcardMatch.
  */
 #include "tools/Shredder.h"
 
@@ -222,6 +222,24 @@
   EXPECT_EQ(Run(shredder, {d_ + "report*.doc"}, 2).text, SummaryOf(3, 0));
   EXPECT_FALSE(fs::exists(d_ + "report1.doc"));
   EXPECT_TRUE(fs::exists(d_ + "star1"));
+}
+
+// FindMatches only looks: it gives the paths an entry stands for, in name order, and leaves the
+// files as they were. "m10.log" is too long for the "?", and "m4.log" is a folder.
+TEST_F(ShredderTest, FindMatchesListsTheFilesOfAnEntryWithoutTouchingThem) {
+  for (const char* name : {"m3.log", "m1.log", "m2.log", "m10.log"}) test::WriteFile(d_ + name, name);
+  fs::create_directory(d_ + "m4.log");
+  const std::string entry = d_ + "m?.log";
+  EXPECT_EQ(Shredder::FindMatches(entry),
+            (std::vector<std::string>{d_ + "m1.log", d_ + "m2.log", d_ + "m3.log"}));
+  EXPECT_TRUE(Shredder::FindMatches(d_ + "z*.log").empty());
+
+  // Once a file has the entry's very name, the entry stands for that file alone.
+  test::WriteFile(entry, "literal");
+  EXPECT_EQ(Shredder::FindMatches(entry), std::vector<std::string>{entry});
+
+  EXPECT_EQ(tmp_.Count(), 6u);
+  for (const char* name : {"m1.log", "m2.log", "m3.log"}) EXPECT_EQ(test::ReadFile(d_ + name), name);
 }
 
 // Every entry here (hidden file, folder with or without slash, symlink, dangling link, missing
